`Application::validate()` does more bookkeeping than its rules need. It gathers the physical tile numbers once for the duplicate-tile rule and again for the bindings, copies every binding name to find repeats, and fills a separate hash container for each uniqueness rule, including the host page table. This work happens whenever a package is loaded. Validation should collect the tile numbers once, copy no binding names, and treat its uniqueness rules in one consistent way. Accepted applications stay accepted, and broken ones keep the same first error with the same text.

Four rules in `validate` depend on a value being unique: device configuration offsets, physical tile numbers, binding names and host page indices. Each rule has its own hash container today. `check_config_writes` and `check_tiles` each fill an `std::unordered_set<std::uint32_t>` called `seen`, `check_bindings` fills an `std::unordered_set<std::string>`, and `check_page_table` fills the `PageSizes` map. They all detect a repeat by testing whether an insertion succeeded.

Two parts of this are plainly wasteful. `check_tiles` already puts the physical tile numbers in a set, but that set is local, so `check_bindings` walks `app.tiles` again and builds an equal set just so that `check_slice` can look up `slice.tile`. The name set also holds its own `std::string` for each binding name, although the names already sit in the application and do not change while it is checked.

The cost falls on ordinary successful loads, not only on broken packages. The driver's loader and the runtime's package graph both call `validate`, so every accepted application pays for both tile sets and all the name copies. The hash containers normally allocate one node per element as well. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

The rules ask only two questions of a key: does any element have it, and did an earlier element already have it? Host pages and the command word also need the element itself, because its size matters. One small class template, `KeyIndex`, can answer all of this. It stores one pointer per element in a single vector, ordered by a chosen data member, and `find` returns the first element with a given key, or null.

The order of equal keys is the important detail, because the first broken rule decides the error. I use `std::stable_sort` with a comparison on the key alone, so elements with equal keys keep the order in which the lists hold them. `std::lower_bound` then lands on the first of them. An element is a repeat exactly when `find` on its key returns a different element, which is what `repeats` tests by comparing addresses.

Take tiles numbered 5, 9 and 5. The present loop inserts 5, inserts 9, fails on the third insertion and returns "duplicate physical tile 5". In the index the order is first tile, third tile, second tile. `find(5)` gives the first tile, so `repeats` is false for it, false for the tile numbered 9 and true for the third tile. The same message comes from the same position in the loop, after the first two tiles have been examined.

Comparing addresses as a tie-breaker in the sort would not be safe for bindings. Inputs, outputs and weights live in three separate vectors, and the relative order of their storage says nothing about which list is checked first. Suppose an input and a weight are both named "x". The stable sort keeps the input ahead because the lists are passed as inputs, outputs, weights, so the weight is the repeat and the result is "empty or duplicate binding x", as today. I keep those three lists in one local, so the index and the loop cannot disagree about the order.

A smaller alternative would be to return the set from `check_tiles` and use `std::string_view` for the names. That fixes the two obvious costs, but it leaves four containers with their own insertion idioms, and it makes a check return a lookup table as a side product. Building the tile index in `validate` and passing it to both `check_tiles` and `check_bindings` shows the sharing where the fixed order of checks is written down.

The trade-off is in lookup cost. A hash lookup takes constant time on average, while the index needs a binary search: about 10 comparisons for 1000 tiles, once per binding slice. Sorting costs n log n comparisons, and `std::stable_sort` may take a temporary buffer. I accept that, because the index is a compact vector of pointers and the second tile container disappears entirely. The index is also filled before its loop starts, so a package whose first element is already broken does a little more work before it fails.

The timing of the checks has to stay exactly as it is. A duplicate tile must still be found when the loop reaches it, and not while the index is being built, because a bad segment on an earlier tile has to win. For the same reason the name test stays inside the binding loop, so a bad slice in an earlier binding is still reported before a later repeated name. The index therefore never reports anything by itself; it only answers questions.

Device configuration writes are the simplest case. Writes at 0x10 and 0x10 fail today because the second insertion fails, and they fail afterwards because `find(0x10)` returns the first write and not the second. A write at 0x12 still fails the `% 4` test before the index is consulted. Both faults share one message, so their relative order cannot show.

For host pages, the `PageSizes` map can go, because the index leads to the `HostPage` and its `size` directly. With one page of index 0 and size 0x1000 and a command offset of 0xFFC, the present lookup passes `command->second`, which is 0x1000, to `within_page`; the new one passes `command->size`, the same value, and the end at 0x1000 is still allowed. A missing page becomes a null pointer instead of the end iterator. The comment about the map keeping one size per index has to change with it.

Lifetime needs care, because the index holds pointers into the lists. All of them belong to the `Application` that `validate` reads as const, and the indices are locals of that call or of the functions beneath it. The page index is moved out through `tl::expected`, which is harmless because its pointers refer to `exchange.pages` and not to the index itself. The class comment states that the lists must outlive the index and stay unchanged.

Tests should pin the precedence more than the container. I want one case with equal names in an input and a weight, one with a bad segment on an earlier tile followed by a duplicate tile number, and one with a bad slice in an earlier binding followed by a repeated name. Tile numbers in descending order with a slice on the last tile would exercise the sorted lookup, and host pages listed out of index order with different sizes would show that each slice is measured against its own page. Every expected message is one that the present code already produces.

@@ -8,9 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,69 @@
 
 using Result = tl::expected<void, PackageError>;
 
+// Finds the elements of one or more lists by the data member that must be unique among them. It
+// holds one pointer per element, ordered by that key, and copies nothing out of the lists, so they
+// must outlive the index and stay unchanged. Building it reports nothing: a repeated key is for the
+// caller to find with `repeats`, at the point where its rule is due.
+template <class Element, class Key>
+class KeyIndex {
+ public:
+  // The lists are read one after another, in the order given.
+  KeyIndex(Key Element::*key, std::initializer_list<const std::vector<Element>*> lists)
+      : key_(key) {
+    std::size_t count = 0;
+    for (const auto* list : lists) {
+      count += list->size();
+    }
+    entries_.reserve(count);
+    for (const auto* list : lists) {
+      for (const auto& element : *list) {
+        entries_.push_back(&element);
+      }
+    }
+    // Stable, so that of several elements with one key the first in list order stays in front.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [key](const Element* a, const Element* b) { return a->*key < b->*key; });
+  }
+
+  // The first element with `key`, or null when no element has it.
+  [[nodiscard]] const Element* find(const Key& key) const {
+    const auto entry = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [this](const Element* element, const Key& wanted) { return element->*key_ < wanted; });
+    if (entry == entries_.end() || (*entry)->*key_ != key) {
+      return nullptr;
+    }
+    return *entry;
+  }
+
+  [[nodiscard]] bool contains(const Key& key) const { return find(key) != nullptr; }
+
+  // True when an earlier element has the same key. `element` must be one of the listed elements
+  // itself, not a copy, because elements are told apart by address.
+  [[nodiscard]] bool repeats(const Element& element) const {
+    return find(element.*key_) != &element;
+  }
+
+ private:
+  Key Element::*key_;
+  std::vector<const Element*> entries_;
+};
+
+// Finds a tile by its physical tile number.
+using TileIndex = KeyIndex<TileImage, std::uint32_t>;
+
 // Wraps a message as an invalid-package error that a check can return directly.
 tl::unexpected<PackageError> invalid(std::string message) {
   return tl::unexpected(PackageError::invalid(std::move(message)));
 }
 
 Result check_config_writes(const std::vector<DeviceConfigWrite>& writes) {
-  std::unordered_set<std::uint32_t> seen;
+  const KeyIndex offsets(&DeviceConfigWrite::offset, {&writes});
   for (const auto& write : writes) {
     // Offsets must be multiples of 4 and appear once, and both faults share one message. Example:
     // 0x12 % 4 = 2 fails, as does a second write at 0x10, whatever its value.
-    if (write.offset % 4 != 0 || !seen.insert(write.offset).second) {
+    if (write.offset % 4 != 0 || offsets.repeats(write)) {
       return invalid("unaligned or duplicate device configuration write");
     }
   }
@@ -62,11 +115,11 @@
   return {};
 }
 
-Result check_tiles(const Application& app) {
-  // A repeated tile number is caught before that tile's segments are examined.
-  std::unordered_set<std::uint32_t> seen;
+Result check_tiles(const Application& app, const TileIndex& tiles) {
   for (const auto& tile : app.tiles) {
-    if (!seen.insert(tile.physical_tile).second) {
+    // A repeated tile number is caught before that tile's segments are examined, but after the
+    // segments of every tile ahead of it.
+    if (tiles.repeats(tile)) {
       return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
@@ -90,7 +143,7 @@
 }
 
 Result check_slice(const std::string& name, const RegionSlice& slice,
-                   const std::unordered_set<std::uint32_t>& tiles) {
+                   const TileIndex& tiles) {
   // The size must fit in 32 bits before it is added to the 32-bit tile address; a size of 2^32
   // fails here.
   const auto size = base::checked_narrow<std::uint32_t>(slice.size);
@@ -109,17 +162,14 @@
   return {};
 }
 
-Result check_bindings(const Application& app) {
-  std::unordered_set<std::uint32_t> tiles;
-  for (const auto& tile : app.tiles) {
-    tiles.insert(tile.physical_tile);
-  }
-  std::unordered_set<std::string> names;
+Result check_bindings(const Application& app, const TileIndex& tiles) {
   // Inputs, outputs and weights share one name space and are checked in that order, so the later
-  // of two equal names is reported.
-  for (const auto* list : {&app.inputs, &app.outputs, &app.weights}) {
+  // of two equal names is reported. The index and the loop read the lists in the same order.
+  const auto lists = {&app.inputs, &app.outputs, &app.weights};
+  const KeyIndex names(&Binding::name, lists);
+  for (const auto* list : lists) {
     for (const auto& binding : *list) {
-      if (binding.name.empty() || !names.insert(binding.name).second) {
+      if (binding.name.empty() || names.repeats(binding)) {
         return invalid(fmt::format("empty or duplicate binding {}", binding.name));
       }
       for (const auto& slice : binding.slices) {
@@ -132,8 +182,9 @@
   return {};
 }
 
-// Page index to page size; pages are known to have distinct indices.
-using PageSizes = std::unordered_map<std::uint32_t, std::uint64_t>;
+// Finds a host page by its index. Once check_page_table has returned it, the pages are known to
+// have distinct indices.
+using PageIndex = KeyIndex<HostPage, std::uint32_t>;
 
 // True when [offset, offset + size) lies within a page of `page_size` bytes;
 // an overflowing end counts as outside.
@@ -142,12 +193,12 @@
   return end && *end <= page_size;
 }
 
-tl::expected<PageSizes, PackageError> check_page_table(const HostExchange& exchange) {
-  PageSizes pages;
+tl::expected<PageIndex, PackageError> check_page_table(const HostExchange& exchange) {
+  PageIndex pages(&HostPage::index, {&exchange.pages});
   for (const auto& page : exchange.pages) {
-    // A repeated index fails, so the map keeps one size per index. Each attach_order entry must
+    // A repeated index fails, so each index stands for one page. Each attach_order entry must
     // name a page in the table, and both faults share one message.
-    if (!pages.emplace(page.index, page.size).second) {
+    if (pages.repeats(page)) {
       return invalid("invalid host page table");
     }
   }
@@ -166,10 +217,10 @@
   }
   // The command page is looked up only when there are host calls; without calls it may be absent.
   if (!exchange.calls.empty()) {
-    const auto command = pages->find(exchange.command_page);
+    const auto* command = pages->find(exchange.command_page);
     // The command word is 4 bytes: offset 0xFFC in a 0x1000-byte page ends at the page end and
     // passes, while 0xFFD fails.
-    if (command == pages->end() || !within_page(exchange.command_offset, 4, command->second)) {
+    if (command == nullptr || !within_page(exchange.command_offset, 4, command->size)) {
       return invalid("invalid host startup protocol");
     }
   }
@@ -178,11 +229,11 @@
   for (const auto& call : exchange.calls) {
     for (const auto* slices : {&call.inputs, &call.outputs}) {
       for (const auto& slice : *slices) {
-        const auto page = pages->find(slice.page);
-        if (page == pages->end()) {
+        const auto* page = pages->find(slice.page);
+        if (page == nullptr) {
           return invalid(fmt::format("host call {} references missing page", call.name));
         }
-        if (!within_page(slice.page_offset, slice.size, page->second)) {
+        if (!within_page(slice.page_offset, slice.size, page->size)) {
           return invalid(fmt::format("host call {} exceeds page bounds", call.name));
         }
       }
@@ -201,10 +252,13 @@
   if (auto checked = check_config_writes(device_config_writes); !checked) {
     return checked;
   }
-  if (auto checked = check_tiles(*this); !checked) {
+  // The tile checks look for repeated numbers and the binding checks for missing ones; both use
+  // this one index.
+  const TileIndex tile_index(&TileImage::physical_tile, {&tiles});
+  if (auto checked = check_tiles(*this, tile_index); !checked) {
     return checked;
   }
-  if (auto checked = check_bindings(*this); !checked) {
+  if (auto checked = check_bindings(*this, tile_index); !checked) {
     return checked;
   }
   // Entry points carry nothing that could be out of bounds.
